A panel text that is too wide for its panel runs over the right edge and onto the picture, and a very long one continues on the next row. Panel texts should stay inside their panel, cut at a whole character, so that the picture around it stays intact.

drawPanel blanks each row only up to `cells.right`, but it hands the title, the lines, the lines under them and the closing line to printAt, which prints the whole text with no regard to that column. The words come from the program, so their length is not under this code's control. Screen::print knows only the 80-column grid: text past `cells.right` overwrites the picture's cells, and text past column 79 goes on at the start of the next row.

Suppose `cells.right` is 62 and the text starts at column 11, which leaves 52 columns. An ASCII line of 60 characters now ends at column 70, eight columns outside the panel. One of 75 characters fills the row to column 79 and puts its last six characters on the next row from column 0. With the cut, both stop after 52 characters, at column 62.

Cutting the string by bytes before printing would be shorter, but the texts are UTF-8, so that could split a character or misjudge its width. Wrapping would change how many rows a line takes, and rowsOf and the panel's height depend on that. I therefore print one character at a time, with its continuation bytes, and let `cursorColumn()` say how much room is left. The blanking loop can keep printAt, because its run of spaces already ends exactly at `cells.right`.

A full-width character takes two cells, and its UTF-8 form has at least three bytes, so I ask for two free columns before printing any character of that length. The price is that a narrow three-byte character, such as a dash, is left out if it would stand in the very last column; ASCII text may still fill that column. A test should pin an ASCII text that exactly fills the panel, one that is a character longer, and a full-width character with a single column left. In each case the cells right of the panel and the start of the next row should keep what they held.

@@ -25,6 +25,20 @@
   screen.print(text, LineEnd::No);
 }
 
+// Prints a text of a panel, cut so that it ends by column `right`, the panel's last. A character
+// of three bytes or more may be full-width, so it is printed only with two columns free.
+void printWithin(Screen& screen, int right, int row, PaletteIndex colour, std::string_view text) {
+  screen.setTextColour(colour);
+  screen.locate(kTextColumn, row);
+  while (!text.empty()) {
+    std::size_t length = 1;  // the character's bytes: the first and its continuation bytes
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    if (screen.cursorColumn() + (length < 3 ? 1 : 2) > right + 1) break;
+    screen.print(text.substr(0, length), LineEnd::No);
+    text.remove_prefix(length);
+  }
+}
+
 // Rows a line takes, without the pad after it.
 int rowsOf(const PanelLine& line) {
   return line.under.empty() ? 1 : 2;
@@ -42,16 +56,16 @@
   for (int row = cells.top; row <= cells.bottom; ++row)
     printAt(screen, kLeft, row, 15, Console::spaces(cells.right - kLeft + 1));
 
-  printAt(screen, kTextColumn, cells.top + cells.pad, 14, title);
+  printWithin(screen, cells.right, cells.top + cells.pad, 14, title);
   int row = cells.top + 2 * cells.pad + 1;
   const int closing = cells.bottom - cells.pad;
   for (const PanelLine& line : lines) {
     if (row + rowsOf(line) > closing) break;  // no more room above the closing line
-    printAt(screen, kTextColumn, row, 15, line.text);
-    if (!line.under.empty()) printAt(screen, kTextColumn, row + 1, 7, line.under);
+    printWithin(screen, cells.right, row, 15, line.text);
+    if (!line.under.empty()) printWithin(screen, cells.right, row + 1, 7, line.under);
     row += rowsOf(line) + cells.pad;
   }
-  printAt(screen, kTextColumn, closing, 11, closingLine);
+  printWithin(screen, cells.right, closing, 11, closingLine);
 }
 
 }  // namespace
